The tests for the driver search session check what a run has shown by its end, but not when it was shown. A session that brought the agent window forward while the user was still choosing drivers would go unnoticed. The error cases also do not say how far a run got before it failed, and a service fault is tried on the inventory call only. Please have the tests pin down what the user has seen when each call goes out, how many calls were sent and whether the selection page was open when a run ended early or failed, and a fault on the update call.

The session is a conversation with two parties at once. It sends the inventory, opens the selection page in the browser, and then posts the update call, which the service holds open until the user has chosen. For the user the order matters as much as the content, because the page and the waiting message are useful only while that second call is still pending.

In the present fixture, Run does nothing but call session.CheckDrivers(). The fakes collect opened pages, messages and activations in plain members, and a test reads them after the run has returned. By then both calls are over, so a value read at that point cannot tell whether something happened before the update call or after its reply.

Take a session that activates the agent window just before posting the update call. One activation is recorded, which is also what a correct session records, so a count read at the end is 1 in both runs. The user, however, would have the browser page covered at the moment they need it. The difference exists only while the second call is in flight.

FakeService already offers the right place to look. It records the post, then runs its DuringTransfer hook, and only afterwards takes the queued reply. A snapshot taken in that hook therefore shows the state as the call goes out, before the session can react to the answer. No fake has to change for this.

I add a small TMoment struct to the fixture with the opened pages, the messages and the activation count, and a RunWatchingPosts method that returns one TMoment per posted call. The hook captures a local vector by reference, so the method resets DuringTransfer after Run returns. Otherwise a later run in the same test would write into a vector that no longer exists.

The fakes also derive from a shared event log, and comparing one merged sequence of events would be the other way to fix the order. I prefer snapshots, because a merged sequence would tie the test to every recorded event and to its exact wording. A snapshot lets the test ask only the questions that matter at each call.

In the inventory test, the first moment must show no opened page and no activation. The second must show one opened page, the checking and waiting messages in that order, and still no activation. For the misplaced activation above, moments[1].Activations is 1 where 0 is expected, so the test fails at the right spot. I do not compare the messages at the first call, since the user gains little from knowing whether the checking message comes just before or just after that post begins.

EndsOfTheSelectionStage has a related gap. Its three cases share the fixture's shell, so the opened pages pile up across cases and nobody can say which case opened what. I give each case its own FakeShell and then expect two posts and one opened page. The comment that says shell and window are shared becomes false, so it now excepts the window alone.

Those two numbers hold for all three endings, because each case differs only in its update reply. A session that retried after the empty body would send a third call, and the present lines would not necessarily notice: they look at the download port and the status messages. With the new lines, svc.Posts.size() is 3 instead of 2, and SCOPED_TRACE names the case.

ErrorsLeaveAsExceptions checks the message text and that nothing reaches the download port. It does not say at which call the error left. Consider the "empty check reply" case with a session that opens the page before it looks at the reply. The exception still carries kErrorParsingResponse and dl.Received is still empty, so the present checks pass although the user is left with a selection page for a session that failed.

I therefore add a Posts column to the table: 1 for the cases whose check reply is bad, and 2 for the cases whose update reply is bad. The page opens between the two calls, so the expected number of opened pages is Posts minus 1, and a second column would only repeat the first. For "empty check reply" that means one post and no page; for "size as int" it means two posts and one page. This also needs a FakeShell per case, for the same reason as above.

The fault test queues a fault only as the answer to the inventory call. CheckResponse is declared to raise the service's fault whether or not an empty reply is allowed, and the session probably passes both replies through it. The update call is the one held open for minutes, so a refusal there is at least as plausible, and no fault is queued for it in this test today.

I move the fault text into kFaultReply with the same characters and use it in two tests. The existing one keeps its exception and its unopened page, and gains the count of one post. The new one queues the fault as the second reply and expects EKeltoException, two posts, one opened page and nothing downloaded. I leave the exception's wording out of both, because how the code and text of a fault are put together is the concern of CheckResponse, not of this session.

One thing I leave open on purpose is whether the window comes forward when the update call fails or times out. The lines I work with do not settle it, and an expectation there would be a guess about intended behaviour. The session itself is untouched, and every check in the tests I touch stays as strict as it is. The opening comment of the tests gets a mention of the new checks, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * the files it gets back into a package list for the download port. The helpers below build
  * XML-RPC reply fragments, so each test can vary one member. The fake service answers the posts
  * with its queued replies in order. Tests check the posted calls, the status messages, the parsed
- * packages, which malformed replies raise exceptions and how a request to exit cuts the run short.
+ * packages, what the user has seen when each call goes out, which malformed replies raise
+ * exceptions and after how many calls, and how a request to exit cuts the run short.
  */
 #include "workflow/DriverSearchSession.h"
 
@@ -71,6 +72,25 @@
 
   void Run() { session.CheckDrivers(); }
 
+  // What the user has seen so far at the moment a call goes out.
+  struct TMoment {
+    std::vector<std::string> Opened;
+    std::vector<std::string> Messages;
+    int Activations;
+  };
+
+  // Runs the session and returns one moment per posted call, each taken before the call is answered.
+  std::vector<TMoment> RunWatchingPosts() {
+    std::vector<TMoment> moments;
+    service.DuringTransfer = [&](const std::string&) {
+      moments.push_back({shell.Opened, status.Messages, window.Activations});
+    };
+    Run();
+    // The hook refers to the local list, so it must not outlive this call.
+    service.DuringTransfer = nullptr;
+    return moments;
+  }
+
   TAgentState state;
   FakeService service;
   FakeShell shell;
@@ -88,9 +108,19 @@
                   Package(Size("200") + StringMember("other", "?") + StringMember("url", "ftp://first") +
                           StringMember("url", "ftp://files.test/b.cab")) +
                   Package(Inf({"c.inf"}) + StringMember("url", "http://files.test/c") + Size("300")))));
-  Run();
+  const std::vector<TMoment> moments = RunWatchingPosts();
 
   ASSERT_EQ(service.Posts.size(), 2u);
+  ASSERT_EQ(moments.size(), 2u);
+  // Nothing opens or comes to the front before the inventory is answered.
+  EXPECT_TRUE(moments[0].Opened.empty());
+  EXPECT_EQ(moments[0].Activations, 0);
+  // While the service holds the update call, the user has the page and the waiting message, and the
+  // agent's window stays behind the browser.
+  EXPECT_EQ(moments[1].Opened.size(), 1u);
+  EXPECT_THAT(moments[1].Messages,
+              ElementsAre("Checking for drivers...|2000|2", "Waiting for selection of drivers...|5000|2"));
+  EXPECT_EQ(moments[1].Activations, 0);
   // Both calls go to fixed paths under the service URL: xmlsearch/checkdrivers first, then
   // xmlsearch/updatedrivers.
   EXPECT_EQ(service.Posts[0].Address, "http://service.test/xmlsearch/checkdrivers");
@@ -146,16 +176,21 @@
        Reply(StringMember("other", "x")),
        {"Waiting for selection of drivers...|5000|2", "Updating drivers...|2000|2"}},
   };
-  // Each case gets its own copy of the state and fresh service, status and download fakes, so
-  // earlier cases leave no trace; only shell and window are shared.
+  // Each case gets its own copy of the state and fresh service, shell, status and download fakes,
+  // so earlier cases leave no trace; only the window is shared.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TAgentState s = state;
     FakeService svc;
     svc.Replies = {Reply(StringMember("sessionId", "S1")), c.UpdateReply};
+    FakeShell sh;
     FakeStatus st;
     FakeDownload dl;
-    TDriverSearchSession(s, svc, shell, st, window, dl).CheckDrivers();
+    TDriverSearchSession(s, svc, sh, st, window, dl).CheckDrivers();
+    // The update reply decides the ending, so both calls have gone out, none is repeated and the
+    // page has been opened once.
+    EXPECT_EQ(svc.Posts.size(), 2u);
+    EXPECT_EQ(sh.Opened.size(), 1u);
     // None of the three endings hands a list to the download port.
     EXPECT_TRUE(dl.Received.empty());
     ASSERT_GE(st.Messages.size(), 2u);
@@ -215,19 +250,20 @@
     std::string CheckReply;
     std::string UpdateReply;
     std::string Message;
+    size_t Posts;  // calls sent by the time the error leaves
   } cases[] = {
-      {"size as int", Reply(StringMember("sessionId", "S")), Reply(Files(Package(Size("5", "int")))), "i4"},
-      {"size not a number", Reply(StringMember("sessionId", "S")), Reply(Files(Package(Size("5x")))), "5x"},
+      {"size as int", Reply(StringMember("sessionId", "S")), Reply(Files(Package(Size("5", "int")))), "i4", 2},
+      {"size not a number", Reply(StringMember("sessionId", "S")), Reply(Files(Package(Size("5x")))), "5x", 2},
       {"package without struct", Reply(StringMember("sessionId", "S")), Reply(Files("<value><string/></value>")),
-       "struct"},
+       "struct", 2},
       {"files without array", Reply(StringMember("sessionId", "S")),
-       Reply("<member><name>files</name><value><string/></value></member>"), "array"},
+       Reply("<member><name>files</name><value><string/></value></member>"), "array", 2},
       {"sessionId without string", Reply("<member><name>sessionId</name><value><int>1</int></value></member>"), "",
-       "string"},
-      {"no params", "<methodResponse/>", "", "params"},
-      {"malformed check reply", "<methodResponse><params>", "", kInvalidResponse},
-      {"malformed update reply", Reply(StringMember("sessionId", "S")), "<methodResponse", kInvalidResponse},
-      {"empty check reply", "", "", kErrorParsingResponse},
+       "string", 1},
+      {"no params", "<methodResponse/>", "", "params", 1},
+      {"malformed check reply", "<methodResponse><params>", "", kInvalidResponse, 1},
+      {"malformed update reply", Reply(StringMember("sessionId", "S")), "<methodResponse", kInvalidResponse, 2},
+      {"empty check reply", "", "", kErrorParsingResponse, 1},
   };
   // An empty check reply fails with kErrorParsingResponse, while an empty update reply elsewhere
   // means a time-out, so the two posts treat an empty body differently.
@@ -236,27 +272,46 @@
     TAgentState s = state;
     FakeService svc;
     svc.Replies = {c.CheckReply, c.UpdateReply};
+    FakeShell sh;
     FakeDownload dl;
     try {
-      TDriverSearchSession(s, svc, shell, status, window, dl).CheckDrivers();
+      TDriverSearchSession(s, svc, sh, status, window, dl).CheckDrivers();
       // Reaching this line means nothing was thrown, and every case requires an exception.
       ADD_FAILURE() << "no error";
     } catch (const std::exception& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.Message));
     }
+    // The page opens between the two calls, so a bad check reply leaves it unopened and a bad
+    // update reply finds it open.
+    EXPECT_EQ(svc.Posts.size(), c.Posts);
+    EXPECT_EQ(sh.Opened.size(), c.Posts - 1);
     EXPECT_TRUE(dl.Received.empty());
   }
 }
+
+// The service's refusal of a call.
+constexpr const char* kFaultReply =
+    "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>4</int></value></member>"
+    "<member><name>faultString</name><value><string>Too many</string></value></member></struct></value></fault>"
+    "</methodResponse>";
 
 // A fault reply to the inventory post throws the service's error before the selection page is
 // opened.
 TEST_F(DriverSearchSessionTest, FaultReplyRaisesTheServiceError) {
-  service.Replies.front() =
-      "<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>4</int></value></member>"
-      "<member><name>faultString</name><value><string>Too many</string></value></member></struct></value></fault>"
-      "</methodResponse>";
+  service.Replies.front() = kFaultReply;
   EXPECT_THROW(Run(), EKeltoException);
+  EXPECT_EQ(service.Posts.size(), 1u);
   EXPECT_TRUE(shell.Opened.empty());
+}
+
+// A fault reply to the update post throws as well; the page is open by then, and nothing is handed
+// to the download port.
+TEST_F(DriverSearchSessionTest, FaultReplyToTheUpdateCallRaisesTheServiceError) {
+  service.Replies.push_back(kFaultReply);
+  EXPECT_THROW(Run(), EKeltoException);
+  EXPECT_EQ(service.Posts.size(), 2u);
+  EXPECT_EQ(shell.Opened.size(), 1u);
+  EXPECT_TRUE(download.Received.empty());
 }
 
 TEST_F(DriverSearchSessionTest, ExitEndsTheRunSilently) {
